A page with more rows than the column has is spread over several sheets, and turning the sheet puts other buttons on the keys although the page stays the same. The pendant tests do not cover a key that is held at that moment. They should pin down that the button that was pressed gets its release, both going forward and going back, because a missed release leaves a robot motion running.

The sheet test in this class uses a page of 7 rows, which the column splits into "Jog 1" with rows 0 to 4 and "Jog 2" with rows 5 and 6. As its comment says, it is concerned with which rows can be found and whether row 6 reaches its own callback after turning. The test before it ends by checking that calls is empty, so turning with nothing held fires nothing. Neither test says what happens when a key is down while the sheet changes, and the remaining held-key cases probably work with pages of one sheet, where turning always changes the page as well.

That case deserves its own check because the page name does not change. Code that lets go only when another page comes up would pass a page-to-page test and still leave a key stuck here. The keys are probably reused from sheet to sheet, so the key of row 0 becomes the key of row 5. HardKey keeps the binding that was pressed apart from the one it is bound to now, for exactly this reason, and its contract says that a held key is let go of when it gets another button.

The first new test registers Jog with 7 rows, presses row 0 and clicks keyPage. Today this sequence has no expectation attached to it. With the test, calls must be "Jog up 0+" followed by "Jog up 0-". A release sent to the new binding would give "Jog up 5-" as the second entry, and a missing release would leave only "Jog up 0+", so comparing the whole list distinguishes both faults. The finger then comes up over row 5, which must add nothing, and a fresh click there must give "Jog up 5+" and "Jog up 5-", which shows that the key works normally after the turn.

The second test goes the other way. It turns to "Jog 2", holds row 5 and calls showPage("Jog"). KeyColumn promises that showPage turns to the first sheet of the page, so the call has to return true and bring row 0 back even though Jog is already the current page. The expected calls are "Jog up 5+" and "Jog up 5-". This catches a shortcut that returns early when the requested page is already shown, which would leave the operator on the second sheet with the key still held.

I could add rows to a data-driven held-key test instead, but the longer page would then be forced on cases that do not need it, and the follow-up checks differ between the two directions. Two separate functions keep each sequence readable. After turning I look the keys up again by object name instead of reusing the old pointer, so the tests do not depend on whether the column reuses its widgets. Only the tests grow; the expectations rest on what HardKey and KeyColumn already promise.

@@ -36,6 +36,8 @@
     void aKeyThatThrewWhenPressedIsStillReleased();
     void aDisabledPageIsLeftOut();
     void theTopKeyTurnsToTheNextPage();
+    void turningTheSheetReleasesTheButtonThatWasPressed();
+    void showingThePageAgainReleasesTheKeyHeldOnALaterSheet();
     void aPageWithMoreRowsThanTheColumnGoesOverSheets();
     void theSpaceBarHoldsTheKeyThatHasTheFocus();
     void aRowIsThereForTheLongestOfTheThreeLists();
@@ -255,6 +257,36 @@
     QVERIFY(calls.isEmpty());
 }
 
+// Turning from the first sheet of Jog to the second keeps the page but puts other buttons on the
+// keys. The release must go to row 0, which was pressed, not to row 5, which takes its place; the
+// finger coming up afterwards adds nothing, and row 5 then works as usual.
+void TestKeys::turningTheSheetReleasesTheButtonThatWasPressed() {
+    Frame frame;
+    addPage("Jog", 7);
+    QTest::mousePress(frame.find("key:Jog:0:first"), Qt::LeftButton);
+    Frame::click(frame.find("keyPage"));
+    QCOMPARE(calls, QStringList({"Jog up 0+", "Jog up 0-"}));
+    auto* key = frame.find<HardKey>("key:Jog:5:first");
+    QVERIFY(key && !key->isHeld());
+    QTest::mouseRelease(key, Qt::LeftButton);
+    QCOMPARE(calls.size(), 2);
+    Frame::click(key);
+    QCOMPARE(calls.mid(2), QStringList({"Jog up 5+", "Jog up 5-"}));
+}
+
+// showPage goes to the first sheet of a page even when a later sheet of that page is shown, and a
+// key held on the later sheet is let go of.
+void TestKeys::showingThePageAgainReleasesTheKeyHeldOnALaterSheet() {
+    Frame frame;
+    addPage("Jog", 7);
+    Frame::click(frame.find("keyPage"));
+    QTest::mousePress(frame.find("key:Jog:5:first"), Qt::LeftButton);
+    QCOMPARE(calls, QStringList{"Jog up 5+"});
+    QVERIFY(frame.window->keys()->showPage("Jog"));
+    QVERIFY(frame.find("key:Jog:0:first"));
+    QCOMPARE(calls, QStringList({"Jog up 5+", "Jog up 5-"}));
+}
+
 // With 7 rows the column splits Jog into sheets "Jog 1" and "Jog 2": rows 0 to 4 on the first, so
 // row 5 is not found there, and rows 5 and 6 on the second. After turning, row 6 reaches its own
 // callback and row 0 is no longer found.
